The settings file tests check the analysis size on reading only in its 1080p form, right after it is written with the steady path. If full were saved wrongly, if an unknown or empty size were read as 1080p, or if the size got lost with the vidstab path, the tests would still pass. Please cover this setting as thoroughly as the other choices: both sizes kept with both camera paths, full replacing an earlier 1080p in the file, and missing, empty or unknown sizes reading as full with the camera path undisturbed. Program behaviour stays as it is.

The analysis size is a choice between two values, held in Parameters as the bool analysis_at_1080p and stored under the key analysis as 1080p or full. On reading, the tests check it with a single EXPECT_TRUE, which follows the writing of the steady path. That pins one value of two, in the one situation where it is least likely to go wrong. Nothing there says what the other value looks like in the file, or what happens to text that is neither value.

The gap matters because the wrong implementations that slip through are ordinary ones. Suppose the reader set analysis_at_1080p for any non-empty text. A file with analysis=1080p gives true, as it should, and the EXPECT_TRUE passes. A file with analysis=full or analysis=720p also gives true, and no present check objects. A user who chose full would then have large frames analysed at the smaller size after the next start, with nothing to announce it.

The expected results come from the contract of read_settings and not from guesswork. Its header says that a missing key reads as its default and that the analysis, like the path, reads as its default when the value is outside its set. The default of analysis_at_1080p is false. So 720p, 1080, 1 and an empty value must all give false, and so must a file without the key. These are the rows I want in a table, next to analysis=1080p and analysis=full themselves.

Two more rows cover the notation of the file: blanks around the key and the value, and quotes around the value. Both must still read as 1080p. This relies on the general rule that blanks and quotes are trimmed around values, which the comment at the top of the file states as one of the parsing rules. I leave out blanks inside the quotes and other letter cases for this key, because the header does not promise them explicitly for the analysis, and a test should not settle a rule by accident.

Every file in the table also has path=steady, and every row checks that camera_path is still steady. Since steady is not the default, a reader that gave up on the whole section after a bad analysis value would return vidstab and fail. For example, path=steady with analysis=720p must give the steady path with analysis_at_1080p false. With vidstab in the file that check would prove nothing, because the default would hide the loss.

The choices also have to be independent when they are written. The size only affects the steady path, so it would be tempting for someone to store it only when that path is chosen. A user who tries vidstab for a while would then find the 1080p choice gone on returning to steady. I therefore write and read back the four combinations of path and size. The header describes the writing of eleven keys with no condition on any of them, so vidstab with 1080p must come back as it went in.

The existing camera path test offers a good place for the other half of the round trip. It writes default Parameters over a file that has just held path=steady and analysis=1080p, and today it looks only at the camera path afterwards. There I check that the text holds path=vidstab directly followed by analysis=full, that 1080p no longer occurs anywhere in it, and that the value reads back as false. The absence check is useful by itself: a stale second analysis line could stay in the file without affecting what the reader returns.

The order matters on Windows, where the profile functions write the file themselves. A file first made by test::write_file holds plain bytes, and those functions probably keep the encoding of a file that already exists. I therefore look at the text only where write_settings made the file, and in the new test the combinations are written before the table puts its own bytes at the path. Both texts go through comparable_settings_text, so one expected string serves both systems.

Two loops already read files that have no analysis key: the one over the border and tripod values, and the one over the camera path texts. One EXPECT_FALSE in each shows that the missing key reads as full whatever the neighbouring keys hold, including values that are refused. That is cheaper than repeating those neighbours in the new table. Another column in the border table would touch each row only to say false, so a fixed expectation in the loop is the better form.

The analysis gets its own test instead of more rows in the camera path table. That table expects an optional path, because an unknown path can be told apart from a missing one. The header offers no such distinction for the analysis, so a plain bool is the honest expectation here. The comment at the top of the file lists the rules that the tests fix, so it has to mention this one as well. No existing check is loosened.

@@ -3,8 +3,8 @@
  * text at the fixture's path with test::write_file and reads it back through read_settings or
  * camera_path_text. Together they fix the parsing rules: blanks and quotes are trimmed around
  * values, values outside their sets fall back to their defaults, a file in the user's folder wins
- * over the one beside the program, and an unknown camera path can be told apart from a missing
- * one.
+ * over the one beside the program, an unknown camera path can be told apart from a missing one,
+ * and the analysis size is kept whatever the camera path, an unknown size reading as full.
  */
 #include "core/settings/settings_file.h"
 
@@ -107,10 +107,55 @@
         EXPECT_EQ(p.optzoom, c.optzoom) << c.what;
         EXPECT_EQ(p.crop, c.crop) << c.what;
         EXPECT_EQ(p.tripod, c.tripod) << c.what;
+        // None of these files has the analysis key, so it reads as full.
+        EXPECT_FALSE(p.analysis_at_1080p) << c.what;
         // Only the first row, a file with just the five, also checks that shakiness is still read.
         if (c.lines == "shakiness=7\n") {
             EXPECT_EQ(p.shakiness, "7") << c.what << ": the five read as before";
         }
+    }
+}
+
+TEST_F(SettingsFile, TheAnalysisSizeIsKeptAndAnUnknownOneReadsAsFull)
+{
+    // Each size with each path: a 1080p chosen for the steady path must still be there after a
+    // while on the vidstab path.
+    for (const CameraPath camera : {CameraPath::vidstab, CameraPath::steady}) {
+        for (const bool at_1080p : {true, false}) {
+            Parameters chosen;
+            chosen.camera_path = camera;
+            chosen.analysis_at_1080p = at_1080p;
+            write_settings(chosen, path);
+            const Parameters p = read_settings(path);
+            EXPECT_EQ(p.camera_path, camera) << "with 1080p " << at_1080p;
+            EXPECT_EQ(p.analysis_at_1080p, at_1080p)
+                << "with steady " << (camera == CameraPath::steady);
+        }
+    }
+
+    struct Case
+    {
+        const char* what;
+        const char* line;
+        bool at_1080p;
+    };
+    const Case cases[] = {
+        {"the smaller size", "analysis=1080p", true},
+        {"blanks around the key and the value", "analysis = 1080p ", true},
+        {"quotes around the value", "analysis=\"1080p\"", true},
+        {"the full size", "analysis=full", false},
+        {"a file of an earlier version: no such key", "", false},
+        {"a size that is not offered", "analysis=720p", false},
+        {"the number alone", "analysis=1080", false},
+        {"a value as tripod takes it", "analysis=1", false},
+        {"an empty value", "analysis=", false},
+    };
+    for (const auto& c : cases) {
+        // steady is not the default, so it shows that the key beside the analysis is still read.
+        test::write_file(path, std::string("[options]\npath=steady\n") + c.line + "\n");
+        const Parameters p = read_settings(path);
+        EXPECT_EQ(p.analysis_at_1080p, c.at_1080p) << c.what;
+        EXPECT_EQ(p.camera_path, CameraPath::steady) << c.what;
     }
 }
 
@@ -130,6 +175,11 @@
     // Default Parameters carry the vidstab path, which reads back as written.
     write_settings(Parameters{}, path);
     EXPECT_EQ(read_settings(path).camera_path, CameraPath::vidstab);
+    // They carry the full analysis too, which must take the place of the 1080p written before.
+    const std::string text = test::comparable_settings_text(test::read_file(path));
+    EXPECT_NE(text.find("path=vidstab\nanalysis=full\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1080p"), std::string::npos) << text;
+    EXPECT_FALSE(read_settings(path).analysis_at_1080p);
 
     // named is empty when the text names no known path, but a file without the key names vidstab.
     struct Case
@@ -152,6 +202,7 @@
         EXPECT_EQ(camera_path_named(camera_path_text(path)), c.named) << c.line;
         EXPECT_EQ(read_settings(path).camera_path, c.named.value_or(CameraPath::vidstab))
             << c.line << ": the window reads an unknown path as the default";
+        EXPECT_FALSE(read_settings(path).analysis_at_1080p) << c.line << ": no analysis key";
     }
 }
 
